The transaction and receipt fuzz target takes each input through one encoding form only. Bytes that decode as the binary form are encoded back as the binary form, and the same holds for RLP, so a value that changes when it moves between the two forms goes unnoticed. A receipt that arrives in RLP form is also not compared with what its JSON reads back as. We want every decoded transaction and receipt held to the same value across both forms, including a transaction's hash and Cancun sender, and RLP receipts compared after JSON. Existing inputs must keep their meaning.

Both fuzz functions take a `rlpForm` flag and use it first to choose the decoder and then to choose the encoder. The result `again` is then compared with `in`. That proves each form is consistent with itself, but the lines never relate one form to the other. If the RLP path dropped or misread something in a way its own encoder reproduced, the comparison would still hold.

The two forms are closely tied in this program. For a legacy value they are the same list, and for a typed value the RLP form is an RLP string whose content is the binary form. Nodes exchange and store both, so a disagreement between them would matter, and arbitrary input is a good way to look for one. The relation can also be checked without a second implementation to compare against.

The receipt function has a further gap. It ends with `Check(rlpForm || fromJSON.MarshalBinary().value() == again)`, which is true at once for RLP input. The guard is there because `again` then holds RLP bytes while the right-hand side is binary, so the two cannot be compared for a typed receipt. Encoding `fromJSON` in the form the input came in makes the comparison meaningful in both cases, and the guard is no longer needed.

Take a type 2 receipt with status 1, cumulative gas 21000, a 256-byte bloom and no logs. Its record is 267 bytes, its binary form 268, and its RLP form 271 with a three-byte string header. Given the 271 bytes, the present lines encode 271 bytes again, require the JSON to be readable and then skip the content comparison. With the new lines the same input also yields the 268-byte binary form, which must equal the last 268 bytes of the input. That form must decode, the result must encode to the original 271 bytes, and so must the receipt read from JSON. For the legacy version of this record both forms are 267 bytes and must be identical.

I put the shared steps in small templates, because `Transaction` and `Receipt` offer the same encoding calls. `ReadForm` and `WriteForm` choose the form, `SameBytes` compares, and `CheckOtherForm` does the crossing. The type is passed as an argument since it is a method on one class and a field on the other. The alternative is to write the crossing out in each function, but that repeats the direction logic, which is the part easiest to get backwards.

In `CheckOtherForm` I name the two byte strings `binary` and `wrapped` whichever way the input came, so the framing rule is stated once. A legacy value needs equal sizes and a typed one needs a strictly longer RLP form. After that the tail of `wrapped` must match `binary`. The size check comes first, so the subtraction that finds the tail cannot wrap around. I compare the tail instead of building the string header here, because the header is already covered by decoding the crossed bytes and by the comparison with the input.

For transactions, the crossed copy also has to give the same hash. The sender needs slightly more care, since refusing one is a legitimate outcome for arbitrary signatures. I therefore require both copies to succeed or both to fail under the Cancun signer, and compare the addresses only when there are any. Using one `signer` for both calls is safe, because signers hold no mutable state. The copies are separate objects with their own caches, so the second answer is recovered and not borrowed from the first. I don't compare error texts, as the outcome and the address are what matter here.

I considered giving the crossing its own selector value, but that would change what the first byte of an existing input means. Running it inside both functions keeps every input on its current path and lets the same input exercise more. The cost of the crossing is two extra encodes and a decode per accepted input, plus a second signature recovery for transactions, which is acceptable in a fuzz target.

The useful seeds are a legacy and a typed value of each kind, given in both forms, and at least one blob transaction with its sidecar, since that payload is the largest and most unusual. A transaction with an unrecoverable signature should pass too. The comment at the top needs to state the stronger promise, and `<algorithm>` should be included directly because `SameBytes` relies on `std::equal`.

@@ -1,8 +1,11 @@
 // Transaction and receipt decoding under arbitrary bytes: whatever decodes
 // must encode back to exactly the input (each form has one encoding and the
-// decoders accept only it), hash, recover or refuse a sender and pass
-// through JSON without crashing; a transaction that JSON reads back is the
-// same transaction. The first byte picks the form, the rest is the input.
+// decoders accept only it), stay the same value through the other form,
+// hash, recover or refuse a sender and pass through JSON without crashing;
+// a transaction that JSON reads back is the same transaction, and a receipt
+// always reads back the same. The first byte picks the form, the rest is
+// the input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,16 +22,49 @@
   if (!ok) std::abort();
 }
 
+bool SameBytes(common::BytesView a, common::BytesView b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+template <class T>
+bool ReadForm(common::BytesView in, bool rlpForm, T& v) {
+  return (rlpForm ? rlp::DecodeBytes(in, v) : v.UnmarshalBinary(in)).has_value();
+}
+
+template <class T>
+common::Bytes WriteForm(const T& v, bool rlpForm) {
+  return rlpForm ? rlp::EncodeToBytes(v).value() : v.MarshalBinary().value();
+}
+
+// Takes v, decoded from `in`, through the form it did not come in and reads
+// that into `other`. Both forms of a legacy value are the same list; the RLP
+// form of a typed one is a string header and the binary form.
+template <class T>
+void CheckOtherForm(const T& v, uint8_t type, common::BytesView in, bool rlpForm, T& other) {
+  const common::Bytes crossed = WriteForm(v, !rlpForm);
+  const common::BytesView binary = rlpForm ? common::BytesView(crossed) : in;
+  const common::BytesView wrapped = rlpForm ? in : common::BytesView(crossed);
+  Check(type == LegacyTxType ? wrapped.size() == binary.size() : wrapped.size() > binary.size());
+  Check(SameBytes(wrapped.subspan(wrapped.size() - binary.size()), binary));
+  Check(ReadForm(crossed, !rlpForm, other));
+  Check(SameBytes(WriteForm(other, rlpForm), in));
+}
+
 void FuzzTransaction(common::BytesView in, bool rlpForm) {
   auto tx = std::make_shared<types::Transaction>();
-  if (!(rlpForm ? rlp::DecodeBytes(in, *tx) : tx->UnmarshalBinary(in))) return;
-  common::Bytes again = rlpForm ? rlp::EncodeToBytes(*tx).value() : tx->MarshalBinary().value();
-  Check(again.size() == in.size() && std::equal(again.begin(), again.end(), in.begin()));
+  if (!ReadForm(in, rlpForm, *tx)) return;
+  Check(SameBytes(WriteForm(*tx, rlpForm), in));
+  types::Transaction other;
+  CheckOtherForm(*tx, tx->Type(), in, rlpForm, other);
 
-  (void)tx->Hash();
+  Check(tx->Hash() == other.Hash());
   Check(tx->Size() > 0);
   static const big::Int chain = 1;
-  (void)Sender(NewCancunSigner(&chain), *tx);
+  const auto signer = NewCancunSigner(&chain);
+  const auto from = Sender(signer, *tx);
+  const auto otherFrom = Sender(signer, other);
+  Check(from.has_value() == otherFrom.has_value());
+  if (from.has_value()) Check(from.value() == otherFrom.value());
   (void)FrontierSigner{}.Sender(*tx);
 
   auto bare = tx->WithoutBlobTxSidecar();
@@ -40,13 +76,13 @@
 }
 
 void FuzzReceipt(common::BytesView in, bool rlpForm) {
-  types::Receipt r;
-  if (!(rlpForm ? rlp::DecodeBytes(in, r) : r.UnmarshalBinary(in))) return;
-  common::Bytes again = rlpForm ? rlp::EncodeToBytes(r).value() : r.MarshalBinary().value();
-  Check(again.size() == in.size() && std::equal(again.begin(), again.end(), in.begin()));
+  types::Receipt r, other;
+  if (!ReadForm(in, rlpForm, r)) return;
+  Check(SameBytes(WriteForm(r, rlpForm), in));
+  CheckOtherForm(r, r.Type, in, rlpForm, other);
   types::Receipt fromJSON;
   Check(fromJSON.UnmarshalJSON(r.MarshalJSON()).has_value());
-  Check(rlpForm || fromJSON.MarshalBinary().value() == again);
+  Check(SameBytes(WriteForm(fromJSON, rlpForm), in));
   Receipts list{std::make_shared<types::Receipt>(r)};
   (void)CreateBloom(list);
 }
